Several probe session rule tests give poor diagnostics when they fail. A refusal without an id or reason, or a selection that is too short, leads to undefined behaviour in the test instead of a failed check. The merged acknowledgement check stops at a count mismatch without saying which ids came back, and the check on failures other than a cancellation does not say which failure was decided wrongly. We want these failures to name the offending refusal, id or exception in the test output, so that a broken rule can be understood from the log alone. What the tests require must not get weaker.

These tests pass or fail correctly as long as the results have roughly the expected shape. The trouble starts when a rule breaks in a way that changes the shape, because then the test either does something undefined or reports too little. I see four such spots: the `Reasons` helper, the full-budget test that indexes `s.chosen[3]`, the acknowledged-ids test, and the loop over failures that are not a cancellation.

`Reasons` builds its text from `*item.id` and `*item.reason`, and its comment admits that both are dereferenced unchecked. If `SelectLineTasks` ever leaves a reason empty, the helper has undefined behaviour exactly when the output matters most. An assertion inside the helper is awkward, because a fatal gtest assertion needs a function that returns void and this one returns the vector. Substituting a marker with `value_or` is simpler. A refusal of "t3" without a reason is undefined behaviour today, and with the marker it becomes "t3:(null)". That text differs from "t3:budget_exceeded", so the existing comparison fails and prints the cause. The comment has to change as well, since the optionals no longer need to be set.

The full-budget test reads `s.chosen[3]` before anything has established how long `chosen` is. If the selection returned three entries, index 3 would be one past the end. Sixteen tasks with distinct ids come first and the repeated "t3" is the seventeenth, so the right size is 16. An `ASSERT_EQ` on the size before the index makes the three-entry case report 3 against 16 and leave the test. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the bad read. It also sharpens the test, which so far does not state that the budget is really full.

The acknowledged-ids test has the opposite problem: its size assertion is safe but says very little. If `AckedIds` stopped accepting the braced spelling, three ids would come back, and the test would report 3 against 4 and stop before any id is compared. Even when the count is right, a wrong element is an `OutboxId`, an array of 16 bytes, which gtest prints byte by byte. Nobody recognises a UUID in that form.

I therefore turn the ids into text and compare the whole list at once, the way `Reasons` already does for refusals. `ChunkId` can be constructed from the 16 bytes, and its `ToString` gives the lower-case hyphenated form. With the braced spelling lost, the output then shows the returned list next to the expected one, and the id ending in "ad" is visibly the one that is absent. A single comparison still covers the count, the order and every byte, because two different ids cannot have the same text.

For the expected values I prefer written-out hyphenated texts to running each spelling through `ChunkId::Parse` again. The current lines parse `b`, `c` and `d` to get their expected bytes, so if `AckedIds` uses the same parser, which it probably does, a parser that misread one spelling would agree with itself. Literal texts pin the result independently. The variable `a` is already in the hyphenated lower-case form, so it can stand for itself.

In the last test the loop runs over `io`, `json` and `other`, and the macro prints the expression `DecideAfterFailure(failure, true)` whichever one is current. If a `JsonError` with a true second argument wrongly gave `Stop`, the message would be the same as for the other two. A small table that pairs each exception with a name, streamed into both expectations, settles that. The second argument already appears literally in the printed expression, so it needs no extra text. I leave out a printer for `AfterFailure`: the enum has only two values, so a mismatch already tells which one came back.

No rule under test changes, and the expectations remain at least as strict as before. The two cancellation checks stay as they are, since each is a separate line whose expression names its case. What I still want to confirm is the readability itself, by temporarily breaking an expected value in each of the four tests and reading the message that results.

@@ -61,11 +61,14 @@
   return LineTaskCandidate{std::move(id), true, std::move(key), true};
 }
 
-// Joins each refusal as "id:reason", so one comparison covers ids, reasons and order. Both
-// optionals must be set, as they are dereferenced unchecked.
+// Joins each refusal as "id:reason", so one comparison covers ids, reasons and order. An optional
+// without a value reads as "(null)", which no test expects, so it fails the comparison and shows
+// in the message.
 std::vector<std::string> Reasons(const LineTaskSelection& s) {
   std::vector<std::string> out;
-  for (const auto& item : s.rejected) out.push_back(*item.id + ":" + *item.reason);
+  for (const auto& item : s.rejected) {
+    out.push_back(item.id.value_or("(null)") + ":" + item.reason.value_or("(null)"));
+  }
   return out;
 }
 
@@ -87,6 +90,8 @@
   for (int i = 0; i < 16; ++i) tasks.push_back(Good(std::string("t").append(std::to_string(i))));
   tasks.push_back(Good("t3", "changed"));
   const LineTaskSelection s = SelectLineTasks(tasks);
+  // Fatal, because a shorter list would make the index below read past its end.
+  ASSERT_EQ(s.chosen.size(), 16u);
   EXPECT_EQ(s.chosen[3], 3u);
   EXPECT_EQ(Reasons(s), std::vector<std::string>{"t3:budget_exceeded"});
 }
@@ -177,6 +182,13 @@
   EXPECT_FALSE(AdmitPhase(train, limits));
   const ProbeLimits wider{101, 20000};
   EXPECT_TRUE(AdmitPhase(train, wider));
+}
+
+// The ids as lower-case hyphenated texts, so a failed comparison shows UUIDs instead of raw bytes.
+std::vector<std::string> IdTexts(const std::vector<corvan::link::OutboxId>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(protocol::ChunkId(id).ToString());
+  return out;
 }
 
 TEST(SessionRulesTest, AcknowledgedIdsSkipWhatIsNoUuid) {
@@ -195,12 +207,10 @@
   params.duplicates = corvan::rpc::TextList{c, d};
   // Ids and duplicates are merged into one list, ids first, since both count as acknowledged.
   // Either list may be absent, as the second half checks.
-  const auto ids = AckedIds(params);
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids[0], protocol::ChunkId::Parse(a).Value());
-  EXPECT_EQ(ids[1], protocol::ChunkId::Parse(b).Value());
-  EXPECT_EQ(ids[2], protocol::ChunkId::Parse(c).Value());
-  EXPECT_EQ(ids[3], protocol::ChunkId::Parse(d).Value());
+  EXPECT_EQ(IdTexts(AckedIds(params)),
+            (std::vector<std::string>{a, "0190f3c2-7b1a-7c3d-8e4f-0123456789ac",
+                                      "0190f3c2-7b1a-7c3d-8e4f-0123456789ad",
+                                      "0190f3c2-7b1a-7c3d-8e4f-0123456789ae"}));
 
   corvan::rpc::OutboxAckParams nulls;
   nulls.ids.reset();
@@ -212,14 +222,20 @@
 // or any other failure with either value, leads to a retry.
 TEST(SessionRulesTest, OnlyTheConnectionsOwnCancellationEndsIt) {
   const auto cancelled = std::make_exception_ptr(corvan::core::OperationCanceled());
-  const auto io = std::make_exception_ptr(corvan::core::IoError("cut"));
-  const auto json = std::make_exception_ptr(corvan::core::JsonError("bad reply"));
-  const auto other = std::make_exception_ptr(std::runtime_error("anything"));
   EXPECT_EQ(DecideAfterFailure(cancelled, true), AfterFailure::Stop);
   EXPECT_EQ(DecideAfterFailure(cancelled, false), AfterFailure::LogAndRetry);
-  for (const auto& failure : {io, json, other}) {
-    EXPECT_EQ(DecideAfterFailure(failure, false), AfterFailure::LogAndRetry);
-    EXPECT_EQ(DecideAfterFailure(failure, true), AfterFailure::LogAndRetry);
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+  };
+  const std::vector<Case> others = {
+      {"IoError", std::make_exception_ptr(corvan::core::IoError("cut"))},
+      {"JsonError", std::make_exception_ptr(corvan::core::JsonError("bad reply"))},
+      {"std::runtime_error", std::make_exception_ptr(std::runtime_error("anything"))},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(DecideAfterFailure(c.failure, false), AfterFailure::LogAndRetry) << c.name;
+    EXPECT_EQ(DecideAfterFailure(c.failure, true), AfterFailure::LogAndRetry) << c.name;
   }
 }
 
